When the digest program skips a patch file, it always prints "cannot read the file", whether the path does not open, reading fails or the file is longer than the program accepts. An overlong file is perfectly readable, so the message sends people to check paths and permissions. A read error just past the accepted length is also taken for the end of the file, so an incompletely read file is digested as if it were whole. Each of the three cases should get its own message, with the length limit stated, and should still give exit status 1.

Today `read_file` has a single failure value. It returns -1 when `fopen` gives NULL, and it returns -1 again when `ferror(file) || fgetc(file) != EOF` holds. That second condition already mixes two situations, a failed read and a file with bytes left over after the buffer is full. `main` sees only a negative `size`, so it can print nothing better than "cannot read the file". For an overlong file that text is wrong, because the file was opened and read without trouble.

The same condition hides a second problem. `ferror` is evaluated before `fgetc`, and `fgetc` returns EOF on a read error as well as at the end of the file. If `fread` fills the buffer and the very next read fails, `ferror` is still zero when it is tested, and `fgetc` then gives EOF. The function therefore returns a full buffer as a complete file. This is rare, but the purpose of the output is comparing builds line by line, and a line computed from an incompletely read file would mislead that comparison.

The buffer holds 4096 bytes, which gives simple examples. A file of 4097 bytes fills it, `fgetc` returns the last byte, and the present code returns -1 and prints "cannot read the file". With the new code the same file gives `READ_ERROR_TOO_LONG`, which is -3, and the message says "longer than 4096 bytes". A file of exactly 4096 bytes returns 4096 under both versions, because `fgetc` finds the end of the file and no error is set. If the read after those 4096 bytes fails instead, the present code also returns 4096, while the new code returns `READ_ERROR_READ`, which is -2.

I give `read_file` three negative codes, because its return type already carries sizes and failures together, and `main` can keep its `size < 0` test. Printing the message inside `read_file` would also work, but it would mix reading with reporting. I prefer a small `report_read_error` that turns a code into text. I do not use `errno` for the cause, since standard C does not promise that `fopen` or `fread` sets it, and this program is meant to run on several systems and compilers.

In `read_file` I call `fgetc` first and keep its value in `next`, and only then ask `ferror`. The error indicator stays set until something clears it, so one test after both reads covers a failure in `fread` and a failure in `fgetc`. The read error is checked before the length, so a file that failed in `fread` is never called too long, even if the extra `fgetc` happens to return a byte. A single `fclose` then serves all outcomes once the file is open.

The limit now appears both in the buffer declaration and in a message, so I name it `MAX_FILE_SIZE` and use it in both places. Otherwise someone could enlarge the buffer and leave the old number in the text. I do not raise the limit or accept the first part of a longer file. `ks_load` ignores bytes after the last section, so some longer files might load from their beginning, but refusing them is the existing rule and it avoids a digest of partial input.

For anyone running the program, the only visible differences are the text on stderr and the refusal after a late read error. A path that does not open now gets "cannot open the file", while a failed read keeps the existing wording. A script that matches the old text for a missing file would notice, although a script is more likely to check the exit status. All three cases still set `status` to 1 and continue with the next argument. I also describe this in the opening comment, which covers the printed lines but not skipped files.

A test should pin the boundary with files of 4096 and 4097 bytes, where the first must reach `ks_load` and the second must give the length message and exit status 1. A missing path should give the open message. A directory is a handy way to provoke a read failure on systems where `fopen` accepts one, but elsewhere it probably fails at opening, so that case should not be expected everywhere. The late read error needs a faulty device or a substituted stream, so it probably has to be checked by reading the code.

@@ -4,12 +4,24 @@
  * RESULT is ks_load's code; the digests are FNV-1a over the 16-bit samples
  * and over the bits of the float mix, little-endian, so two builds of the
  * player (other compilers, flags or systems) can be compared line by line.
+ * A file that cannot be opened, cannot be read or is too long gets a message
+ * on stderr instead of a line, and the exit status is then 1.
  * A C99 program: it also shows that the player links from C alone.
  */
 #include "player/kilosynth.h"
 
 #include <stdio.h>
 #include <string.h>
+
+/* The longest patch file accepted, in bytes. */
+#define MAX_FILE_SIZE 4096
+
+/* What read_file returns in place of a size. */
+enum read_error {
+    READ_ERROR_OPEN = -1,
+    READ_ERROR_READ = -2,
+    READ_ERROR_TOO_LONG = -3
+};
 
 static ks_synth synth;
 
@@ -38,31 +50,46 @@
     return slash != NULL ? slash + 1 : path;
 }
 
-/* Reads at most `capacity` bytes; a longer file counts as unreadable. */
+/* Reads a whole file of at most `capacity` bytes; returns its size or a
+ * negative READ_ERROR_* code. */
 static long read_file(const char* path, unsigned char* buffer, size_t capacity) {
     FILE* file = fopen(path, "rb");
-    size_t size;
+    long result;
+    int next;
     if (file == NULL) {
-        return -1;
+        return READ_ERROR_OPEN;
     }
-    size = fread(buffer, 1, capacity, file);
-    if (ferror(file) || fgetc(file) != EOF) {
-        fclose(file);
-        return -1;
+    result = (long)fread(buffer, 1, capacity, file);
+    /* fgetc gives EOF on a read error too, so ferror is asked after it. */
+    next = fgetc(file);
+    if (ferror(file)) {
+        result = READ_ERROR_READ;
+    } else if (next != EOF) {
+        result = READ_ERROR_TOO_LONG;
     }
     fclose(file);
-    return (long)size;
+    return result;
+}
+
+static void report_read_error(const char* path, long error) {
+    if (error == READ_ERROR_TOO_LONG) {
+        fprintf(stderr, "render_digest: %s: longer than %d bytes\n", path, MAX_FILE_SIZE);
+    } else if (error == READ_ERROR_OPEN) {
+        fprintf(stderr, "render_digest: %s: cannot open the file\n", path);
+    } else {
+        fprintf(stderr, "render_digest: %s: cannot read the file\n", path);
+    }
 }
 
 int main(int argc, char** argv) {
-    static unsigned char bytes[4096];
+    static unsigned char bytes[MAX_FILE_SIZE];
     int status = 0;
     int k;
     for (k = 1; k < argc; ++k) {
         const long size = read_file(argv[k], bytes, sizeof bytes);
         int result;
         if (size < 0) {
-            fprintf(stderr, "render_digest: %s: cannot read the file\n", argv[k]);
+            report_read_error(argv[k], size);
             status = 1;
             continue;
         }
